When a case of ConstraintTypesFollowTheStructure fails, the output shows bare type codes such as { 1, -1, 2 }. It also leaves out whatever text the library printed while that case was building its structure. A reader has to decode the numbers and rerun the case to learn why a call was refused. The failure output should name each constraint's expected and actual type and include that printed text. What the test accepts must stay the same.

The loop in ConstraintTypesFollowTheStructure builds a Model, runs tc.build on it, compares model.types() with tc.types, and then expects model.latched() to be false. Neither expectation streams any message of its own. A type mismatch therefore shows two vectors of integers, and a latched context shows only that a boolean is true where false was wanted. The meaning of the codes stands in the comment above the test, so whoever reads a log needs the source next to it.

The second gap costs more. If a call inside tc.build is refused, the library probably explains the refusal in its printed text, which the fixture collects in model.out.text. This loop never looks at that text, so the one sentence that tells which argument was bad is lost together with the model. I want it in the message of both expectations, because a refused call should show up at least in the latch check. I copy the text right after tc.build, before model.types() and model.latched() run, since both call into the library and could print something themselves. When the case printed nothing, the message says "(nothing)", so silence is stated and does not look like a missing field.

For the codes I add typeName, a switch over -1, 0, 1, 2 and 3, and describeTypes, which writes one line per constraint. The switch also knows 99, the fill value of Model::types(), because an entry that the getter skipped is a different fault from a wrong type. Any other number becomes "unknown code", and gtest still prints the raw vectors above, so no value is hidden. Putting the names into SCOPED_TRACE would not work, as the trace is composed before the case runs. Asserting that the text is empty would be a new requirement on every accepted call, and I only want better diagnostics here.

Take a case that expects {1, -1, 2} and suppose constraint 2 comes back as 1. Today the output has the vectors { 1, -1, 1 } and { 1, -1, 2 } and the case name, but no type names and no printed text. With the change, the expected list ends with "constraint 2: quadratic" and the actual list with "constraint 2: linear", followed by what the case printed. If the getter left constraint 1 untouched, its line reads "constraint 1: not written by the getter" where the reader now sees 99.

Both conditions keep their operands, so a case passes or fails exactly as before. I call model.types() once and store the result, so the vector that is compared is also the one that is described. describeTypes walks whatever vector it gets, so a result of the wrong length is still listed in full. No separate test is needed for the helpers, because their text appears in failure messages and decides no outcome.

@@ -46,6 +46,35 @@
 // even to itself, so it serves only as an input to be refused, not as an expected value.
 const double kNaN = std::nan("");
 
+// Names a constraint type code for failure messages. 99 is the fill value of Model::types().
+const char* typeName(int code) {
+  switch (code) {
+    case -1:
+      return "no structure";
+    case 0:
+      return "callback";
+    case 1:
+      return "linear";
+    case 2:
+      return "quadratic";
+    case 3:
+      return "L2 norm";
+    case 99:
+      return "not written by the getter";
+    default:
+      return "unknown code";
+  }
+}
+
+// One line per constraint, each starting with a line break.
+std::string describeTypes(const std::vector<int>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    text += "\n  constraint " + std::to_string(i) + ": " + typeName(types[i]);
+  }
+  return text;
+}
+
 // The expected vectors hold one code per constraint: -1 for no structure, 0 for a callback, 1 for
 // linear, 2 for quadratic and 3 for an L2 norm. Cases that mix kinds on one constraint pin down
 // which code wins.
@@ -151,8 +180,12 @@
     // three codes in each expected vector.
     Model model(2, 3);
     tc.build(model.ctx);
-    EXPECT_EQ(model.types(), tc.types);
-    EXPECT_FALSE(model.latched());
+    // Copied before the getters and the probe run, so that it holds only what the case printed.
+    const std::string printed = model.out.text.empty() ? "(nothing)" : model.out.text;
+    const std::vector<int> types = model.types();
+    EXPECT_EQ(types, tc.types) << "expected:" << describeTypes(tc.types) << "\nactual:" << describeTypes(types)
+                               << "\nprinted by the case: " << printed;
+    EXPECT_FALSE(model.latched()) << "printed by the case: " << printed;
   }
 }
 
